The Browse button for the download folder hands the folder browser whatever stands in the text box, without checking that the folder is there. If that folder was deleted, was mistyped or lies on a drive that is not connected, the browser gets a useless starting point and the user probably has to navigate from the top. Browsing should start at the text box's folder, or at the nearest existing folder above it. Failing that, it should start from the saved download folder, or the default one, in the same way. If none of these exists, the text is passed on as today.

Command1_Click passes Text1.Text straight to browse_folder as the initial folder. The text box can hold a path that does not exist, because the user can type into it and because a folder saved in the player's settings may have been deleted since. The dialog interface says that the browser starts at the initial folder when that is not empty, but it promises nothing for a folder that is missing. The system browser probably ignores such a path and opens at its top level, so the user loses a location that was almost right.

The useful information is already in the path. If the text is D:\Media\2011\May\ and only D:\Media\ exists, the present code passes the full text. Under the new code the starting folder is checked with files::folder_exists and then shortened one level at a time, so the browser receives D:\Media\. A folder that exists passes the first check and is handed over exactly as it stands in the box.

Sometimes no part of the path exists. With E:\Films\ in the box and drive E: not connected, shortening gives E:\ and then nothing. The best remaining hint is the download folder in use, so I run the same search on the folder that read_cache_folder found in the player's settings, or on the default folder when none was found. If D:\Media\ is that folder and it exists, the browser now starts there, where today it is given E:\Films\. An emptied text box takes the same route, because an empty string has no levels to search. If the second search fails too, the text goes through unchanged, which is exactly what happens now.

The second search needs the saved folder in the form the dialog shows, which is UTF-8, whereas cache_folder_ holds the ANSI bytes of the settings file. read_cache_folder already makes that choice in a single expression: the default folder when cache_folder_ is empty, the converted text otherwise. I move that expression into a small function that both places use, so the fallback for browsing cannot drift away from what the page shows when it loads. The text assigned to Text1 in read_cache_folder stays the same.

The step to the parent folder has to be careful about roots. It skips trailing separators, finds the separator before the last name and keeps it in the result, so D:\Media\ becomes D:\ and not D:, which on Windows means the current folder of that drive. Both the backslash and the slash count as separators. Each step returns a strictly shorter string or an empty one, so the loop always ends. A network path is shortened by the same rule, and its upper levels are probably not reported as folders, in which case the search moves on.

I considered using std::filesystem::path for the parent step, but its idea of a separator depends on the system the program is built for, and on a system other than Windows it would treat D:\Media\ as a single name. I also considered creating the missing folder before browsing. That would leave folders on disk merely because somebody pressed a button, even if the browser was then cancelled, so it is the wrong side effect here.

Nothing else has to change. Only the initial folder differs: the title passed to the browser, the early return when it is cancelled and the trailing separator added to the chosen folder all stay as they are. The text box is not rewritten with the starting folder either, so cancelling still leaves the typed text in place. One point to check is that folder_exists accepts a path ending in a separator on every backend. If one did not, the searches would find nothing for such paths and the text would be passed on as before.

Tests should record the initial folder given to browse_folder. They should cover a folder that exists, a missing folder below an existing one, an emptied box with an existing saved folder, and a case where neither path leads anywhere and the typed text arrives unchanged. One more test should cancel the browser after a missing folder was typed and confirm that Text1.Text still holds it.

@@ -1,7 +1,10 @@
 // The download folder on the settings dialog's third page. It lives in the QVOD player's
 // own settings file, so changing it means ending the player, rewriting its file and
 // starting its helper process again.
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/config_file.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::string_view qvod_settings_file = "QvodPlayer.xml";
+constexpr std::string_view path_separators = "\\/";
+
+// The folder the dialog shows for the one saved in the player's settings (ANSI code page
+// bytes): the default download folder when none is saved.
+std::string shown_folder(std::string_view saved) {
+    if (saved.empty()) return std::string(settings_texts::default_cache_folder);
+    return codepage::from_ansi(saved);
+}
+
+// The folder one level up, ending in its separator so that a drive's root stays a root;
+// empty when no separator stands before the last name.
+std::string parent_folder(std::string_view folder) {
+    const std::size_t name_end = folder.find_last_not_of(path_separators);
+    if (name_end == std::string_view::npos) return {};
+    const std::size_t separator = folder.find_last_of(path_separators, name_end);
+    if (separator == std::string_view::npos) return {};
+    return std::string(folder.substr(0, separator + 1));
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; nothing
+// when there is none.
+std::optional<std::string> nearest_folder(std::string folder) {
+    while (!folder.empty() && !files::folder_exists(folder)) folder = parent_folder(folder);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// Where the folder browser starts: as near to the typed folder as the disk allows.
+std::string browse_start(const std::string& typed, const std::string& in_use) {
+    if (const auto folder = nearest_folder(typed)) return *folder;
+    // An emptied box or a drive that is not there: the folder in use is the next best hint.
+    if (const auto folder = nearest_folder(in_use)) return *folder;
+    return typed;
+}
 
 }  // namespace
 
@@ -32,11 +69,12 @@
         settings_text_ = settings_lines(files::read(settings_path()).value_or(std::string()));
         cache_folder_ = saved_folder(settings_text_);
     }
-    Text1.Text = cache_folder_.empty() ? std::string(settings_texts::default_cache_folder) : codepage::from_ansi(cache_folder_);
+    Text1.Text = shown_folder(cache_folder_);
 }
 
 void BA3::Command1_Click() {
-    const auto chosen = platform_.dialogs.browse_folder(std::string(settings_texts::browse_title), Text1.Text);
+    const std::string start = browse_start(Text1.Text, shown_folder(cache_folder_));
+    const auto chosen = platform_.dialogs.browse_folder(std::string(settings_texts::browse_title), start);
     // A cancelled browser leaves the folder shown as it was.
     if (!chosen || chosen->empty()) return;
     Text1.Text = with_trailing_separator(*chosen);
